The train workers popup keeps its display in step with the chosen batch count by hand. Setting the factory info, pressing plus and pressing minus each refresh part of it, so a change to how a choice is shown has to be repeated in several functions. The segments can also go stale: if the popup is filled again while batches are chosen, the count returns to zero but the lit segments stay lit. The display should follow from the current count in one place, and the repeated refusal message code should be shared. Button behaviour, limits and message texts must stay as they are.

The state behind this popup is small: batches, untrained and assigned determine the segments, the worker count text and the number of chosen workers. The present code refreshes these in pieces. showChoice writes noText, timerText and the enabled state of trainButton, but the segments and the worker count text are left to whoever calls it. plusButtonPressed and minusButtonPressed therefore each touch one segment, call setWorkerString with the same expression, and then call showChoice.

The segment handling is the fragile part, because it depends on the order of statements. Plus has to light fillBars[batches] before the increment, while minus has to decrement first and then hide fillBars[batches]. Both orders are correct, and both need a comment to explain them. They are only needed because each button applies a difference to the previous picture instead of drawing the picture that belongs to the current count.

Working with differences also leaves a gap in setFactoryInfo. It sets batches to 0 and writes the worker count text, but it does not touch the segments. GameClass.cpp calls setFactoryInfo with the factory's assigned and trained workers, probably once for each opened popup, so the gap probably stays hidden today. The function is public, though, and nothing in it says that it may run only once.

With 40 assigned and 15 trained workers, untrained is 25. Two presses of plus bring batches to 2, light fillBars[0] and fillBars[1], and show "5/40". If setFactoryInfo then runs again with the same numbers, the present lines show "25/40" with batches at 0, yet both segments stay visible. The next press of plus shows one batch chosen while two segments are lit. Under the new lines the second call hides both segments, and the next press lights exactly one.

I make showChoice responsible for everything that depends on the batch count. It sets the visibility of every segment from the count and derives the worker count text from untrained, batches and assigned. Plus and minus then only decide whether the count may change, change it, and call showChoice. The separate setWorkerString call in setFactoryInfo becomes redundant, because with batches at 0 the expression untrained - kBatchSize * batches is simply untrained. The text is written slightly later within the same call, which makes no difference to the player.

Drawing the segments goes into a small function in the anonymous namespace, because onLoaded needs the same null-tested loop to hide them all. I considered calling showChoice from onLoaded instead, but that would write the number, time and worker texts before any factory is known, and those would then appear if setFactoryInfo never followed. Passing a count of 0 to the segment function keeps onLoaded to what it does now. A file-local function also leaves the class declaration alone, which a new private member would not.

The other repetition is the refusal. Plus and startTraining both fetch the game, test it for null, and open a FEEDBACK_MESSAGE popup with a text from gameText. Only the key differs. I move that into a second local function that takes the GameClass pointer, since game() is a protected member of ModalPopup and a free function cannot call it. The keys all_workers_trained and trainingcenter_busy stay as they are, and a null game still means that no message appears.

In plus I also turn the condition round, so that the refusal is an early return and the normal path reads straight down. The negation has to be exact: batches != kMaxBatches && untrained >= kBatchSize * (batches + 1) becomes batches == kMaxBatches || untrained < kBatchSize * (batches + 1). With 25 untrained workers, the first press compares 25 with 10 and the second compares 25 with 20, so both are accepted. The third compares 25 with 30 and is refused, exactly as now. With 20 untrained workers the second press compares 20 with 20 and still passes.

The old test batches < kSegments protected the array index. The new loop runs over the indices of the array itself and compares each with the count, so no value of batches can reach outside it. Null entries are still skipped. Redrawing all the segments on each press costs a handful of setVisible calls, which is negligible for a button press. Minus keeps its early return at zero, so the count cannot become negative there.

A test should pin down the sequence with 40 assigned and 15 trained workers: "15/40" with one visible segment after one plus, "5/40" with two after the second, and no change to either after the refused third press. One minus from there should return to "15/40" and one segment. It should then call setFactoryInfo again and expect "25/40", a disabled trainButton and no visible segment, since that is the one result that differs from today. A popup whose fillBars are null should go through the same presses safely.

@@ -24,6 +24,18 @@
 const char* const kSegmentNames[TrainWorkersPopup::kSegments] = {
     "fillBar_1", "fillBar_2", "fillBar_3", "fillBar_4", "fillBar_5",
     "fillBar_6", "fillBar_7", "fillBar_8", "fillBar_9", "fillBar_10"};
+
+// Shows the first `lit` segments and hides the others. Segments that the layout lacks are skipped.
+void lightSegments(Node* const (&segments)[TrainWorkersPopup::kSegments], int lit) {
+    for (int i = 0; i < TrainWorkersPopup::kSegments; ++i)
+        if (segments[i]) segments[i]->setVisible(i < lit);
+}
+
+// Tells the player why a press had no effect. `textKey` selects the message in gameText; without a
+// game there is nothing to show it with.
+void showRefusal(GameClass* g, const char* textKey) {
+    if (g) g->showPopUp(FEEDBACK_MESSAGE, g->gameText[textKey]);
+}
 }  // namespace
 
 Ptr<TrainWorkersPopup> TrainWorkersPopup::create() { return make<TrainWorkersPopup>(); }
@@ -64,8 +76,7 @@
         workerBar->setPosition(Vec2(752, 426));
         workerBar->setPercentage(0);
     }
-    for (Node* s : fillBars)
-        if (s) s->setVisible(false);
+    lightSegments(fillBars, 0);
 }
 
 // Looks the centre up anew on every call, so the popup keeps no pointer that could outlive the
@@ -83,9 +94,10 @@
     // Clamped so that more trained than assigned workers gives zero, not a negative count. With 40
     // assigned and 15 trained, 25 are untrained and the bar runs to 37.5 percent.
     untrained = std::max(assigned - trained, 0);
+    // The showChoice call at the end of this function brings the segments and texts in line with
+    // the new count, also when the popup is filled a second time.
     batches = 0;
     if (TrainingCenter* c = center()) c->setParentFactory(type, uid);
-    setWorkerString(untrained, assigned);
     if (GameClass* g = game())
         for (const GameClass::ShopTrainingCenter* rec : g->shopTrainingCenters)
             if (rec && rec->type == TrainingCenter::trainingTypeFor(type)) {
@@ -103,7 +115,13 @@
     if (workerNoText) workerNoText->setString(std::to_string(a) + "/" + std::to_string(b));
 }
 
+// Redraws everything that depends on the batch count. All of it is worked out from the fields, so
+// code that changes `batches` only has to call this afterwards.
 void TrainWorkersPopup::showChoice() {
+    // One segment per batch, lit from the first one on.
+    lightSegments(fillBars, batches);
+    // The first number is what would be left untrained after the chosen batches.
+    setWorkerString(untrained - kBatchSize * batches, assigned);
     if (noText) noText->setString(std::to_string(batches * kBatchSize));
     if (timerText) timerText->setString(Utility::convertToTime(timeToTrain));
     if (trainButton) trainButton->setEnabled(batches > 0);
@@ -112,24 +130,17 @@
 void TrainWorkersPopup::plusButtonPressed() {
     // The next batch must fit completely. With 25 untrained, the first press needs 10 and the
     // second 20; the third would need 30 and ends in the message instead.
-    if (batches != kMaxBatches && untrained >= kBatchSize * (batches + 1)) {
-        // The old count is the index of the new batch's segment, so this comes before the
-        // increment.
-        if (batches < kSegments && fillBars[batches]) fillBars[batches]->setVisible(true);
-        ++batches;
-        setWorkerString(untrained - kBatchSize * batches, assigned);
-        showChoice();
+    if (batches == kMaxBatches || untrained < kBatchSize * (batches + 1)) {
+        showRefusal(game(), "all_workers_trained");
         return;
     }
-    if (GameClass* g = game()) g->showPopUp(FEEDBACK_MESSAGE, g->gameText["all_workers_trained"]);
+    ++batches;
+    showChoice();
 }
 
 void TrainWorkersPopup::minusButtonPressed() {
     if (batches <= 0) return;
-    // Mirror of plus: the count drops first, and is then the index of the segment to hide.
     --batches;
-    if (batches < kSegments && fillBars[batches]) fillBars[batches]->setVisible(false);
-    setWorkerString(untrained - kBatchSize * batches, assigned);
     showChoice();
 }
 
@@ -139,7 +150,7 @@
     // A centre that is still being built or already training takes no new batch. These tests come
     // before the session is allocated, so a refusal leaves nothing to free.
     if (c->state != CONSTRUCTED) {
-        if (GameClass* g = game()) g->showPopUp(FEEDBACK_MESSAGE, g->gameText["trainingcenter_busy"]);
+        showRefusal(game(), "trainingcenter_busy");
         return;
     }
     auto* s = new TrainingSession();
